On the entry line of the main window, each caption sits above its field with the same left and width, but those two numbers are typed once for the caption and again for the field. A comment has to warn that a change to one must be repeated in the other, and a missed repeat leaves the two misaligned. The position and width of a caption and its field should be stated in one place, for the five contest columns and for the post-contest time and date. Names, texts, length limits, positions and creation order must stay as they are.

The entry line is built from seven columns: Call, Rst(R), Power, Rst(S) and Country, then the post-contest Time and Date. Each column is a caption at top 60 with height 240 and a field at top 300. Today the caption and the field are created by separate calls, and each call carries its own copy of the left and the width. The five contest captions are made first, then the five contest fields, and the post-contest group repeats that pattern after Label3.

The cause of the problem is that nothing in the code connects the two copies. The comment above the fields says that a change to one of the pair must be made to the other, so the rule exists only as advice. The columns are also laid out by hand with a gap of 120, so widening one of them means moving everything to its right. That work currently touches two calls per column, in two groups, and a missed number still compiles.

I want one record per column that holds the left and width once, together with the two member pointers, the two object names, the caption text and the maximum length. A small local lambda, entryColumns, takes a list of these EntryColumn records and creates the widgets through the existing caption and field lambdas. The tops 60 and 300 and the caption height 240 then stand once in that lambda. The record stores addresses of the members, because the pointers have no useful value until the widgets are created and assigned.

The obvious shorter form is a helper that makes one caption and its field together. I decide against it because it would interleave captions and fields, while today every caption of a group is made before the fields of that group. TwipForm keeps its geometry records in the window's control order, and code that walks them probably should not see a new order as a side effect of a tidy-up. Two loops over the same list, captions first and fields second, keep the present sequence. Computing each left from the previous width is also possible, but Label3 and the post-contest columns have fixed places, so a running sum would solve only part of the layout. I leave the lefts explicit.

The post-contest pair needs its own call. Label3 is created between the contest fields and lblPostConTime, so putting all seven columns into one list would move Time and Date ahead of it. With a second call after the colours of Label3 are set, the sequence stays Label3, the two post-contest captions, then the two post-contest fields. The code that colours and hides the post-contest controls follows that call, so it still finds all four pointers assigned.

Take the Call column as an example. At present lblCallCaption is placed at 120, 60, 1800, 240 and txtCall gets a maximum length of 13 at left 120, top 300 and width 1800. The record with 13, 120 and 1800 produces exactly those arguments. Now suppose someone narrows Call to 1700. Under the present lines, changing only the txtCall call leaves a caption of 1800 above a field of 1700. Under the new lines there is a single 1800 to change, and both widgets get 1700.

A few details need care. The caption text becomes a const char* in the record, so I wrap it in QLatin1String before it reaches the caption lambda; all seven texts are plain ASCII, so the resulting strings are the same. The list parameter is a std::initializer_list, so I include its header directly. The comment about repeating left and width is no longer true and goes away, while the explanation of the gap of 120 stays, reworded for whole columns.

A test should construct the form and compare geometryOf for each caption with geometryOf for its field, expecting equal Left and Width in all seven columns. It should also pin the absolute values, such as 2040 and 600 for lblRstrCaption and txtRSTR, and the maximum lengths, for example 5 for txtPostConTime and 10 for txtPostConDate. Checking that the contest captions come before the contest fields in the layout records would guard the order that the two loops are there to keep.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "platform/ClickLabel.h"
@@ -99,30 +100,40 @@
         return label;
     };
 
-    // The entry line: captions above the five fields, then the post-contest time and date.
-    lblCallCaption = caption("lblCallCaption", "Call", 120, 60, 1800, 240);
-    // Columns are laid out by hand with a gap of 120: Call ends at 120 + 1800 = 1920 and this one
-    // starts at 2040. Widening a field means moving everything to its right, and the caption above
-    // it too.
-    lblRstrCaption = caption("lblRstrCaption", "Rst(R)", 2040, 60, 600, 240);
-    lblSecCaption = caption("lblSecCaption", "Power", 2760, 60, 900, 240);
-    lblRstsCaption = caption("lblRstsCaption", "Rst(S)", 3780, 60, 600, 240);
-    lblCntryCaption = caption("lblCntryCaption", "Country", 4500, 60, 2400, 240);
-    // The fields repeat the left and width of their captions, so a change to one of the pair must
-    // be made to the other.
-    txtCall = field("txtCall", 13, 120, 300, 1800);
-    txtRSTR = field("txtRSTR", 3, 2040, 300, 600);
-    txtSec = field("txtSec", 6, 2760, 300, 900);
-    txtRSTS = field("txtRSTS", 3, 3780, 300, 600);
-    txtCntry = field("txtCntry", 30, 4500, 300, 2400);
+    // One column of the entry line: a caption and the field below it, which share left and width.
+    struct EntryColumn {
+        QLabel** caption;
+        QLineEdit** field;
+        const char *captionName, *fieldName, *text;
+        int maxLength;
+        double left, width;
+    };
+    // Makes all the captions before the fields, so that the layout records keep that order.
+    auto entryColumns = [&](std::initializer_list<EntryColumn> columns) {
+        for (const EntryColumn& c : columns)
+            *c.caption = caption(c.captionName, QLatin1String(c.text), c.left, 60, c.width, 240);
+        for (const EntryColumn& c : columns)
+            *c.field = field(c.fieldName, c.maxLength, c.left, 300, c.width);
+    };
+
+    // The entry line: captions above the five fields, then the post-contest time and date. Columns
+    // are laid out by hand with a gap of 120: Call ends at 120 + 1800 = 1920 and the next one starts
+    // at 2040. Widening a column means moving everything to its right.
+    entryColumns({
+        {&lblCallCaption, &txtCall, "lblCallCaption", "txtCall", "Call", 13, 120, 1800},
+        {&lblRstrCaption, &txtRSTR, "lblRstrCaption", "txtRSTR", "Rst(R)", 3, 2040, 600},
+        {&lblSecCaption, &txtSec, "lblSecCaption", "txtSec", "Power", 6, 2760, 900},
+        {&lblRstsCaption, &txtRSTS, "lblRstsCaption", "txtRSTS", "Rst(S)", 3, 3780, 600},
+        {&lblCntryCaption, &txtCntry, "lblCntryCaption", "txtCntry", "Country", 30, 4500, 2400},
+    });
     Label3 = value("Label3", "New", 6960, 330, 540, 300);
     Label3->setAlignment(Qt::AlignCenter);
     setBackColor(Label3, 0xC0);
     setForeColor(Label3, VbColors::White);
-    lblPostConTime = caption("lblPostConTime", "Time", 7620, 60, 660, 240);
-    lblPostConDate = caption("lblPostConDate", "Date", 8400, 60, 1080, 240);
-    txtPostConTime = field("txtPostConTime", 5, 7620, 300, 660);
-    txtPostConDate = field("txtPostConDate", 10, 8400, 300, 1080);
+    entryColumns({
+        {&lblPostConTime, &txtPostConTime, "lblPostConTime", "txtPostConTime", "Time", 5, 7620, 660},
+        {&lblPostConDate, &txtPostConDate, "lblPostConDate", "txtPostConDate", "Date", 10, 8400, 1080},
+    });
     // The post-contest captions and fields are hidden explicitly, so showing the window does not
     // reveal them. They keep their place on the entry line until something shows them.
     for (QLabel* l : {lblPostConTime, lblPostConDate}) {
